When a step fails in the simulation page tests, the clean-up can hide the failure. If the simulation's thread cannot be created, the test carries on without it, and stopping it then raises an exception of its own. If an assertion ends a test that holds its own logic, the page is left pointing at a logic that no longer exists. Such tests should end with the real failure and a safe clean-up. What the logic wrote to its error stream should also appear when a test fails, since today it is collected and dropped.

The fixture has two ways of connecting a page to a logic. `Start` keeps the logic in `m_logic`, runs its thread and remembers in `m_detachPage` how to take the page off it. `ViewedBy`, and two tests that do the same by hand, give the page a logic that the test itself owns in a local `std::unique_ptr`. Both ways work as long as every assertion holds. My concern is what happens when one does not.

The first weak spot is `Start`. It stores the logic in `m_logic` and then asserts that `Create` returns `wxTHREAD_NO_ERROR`. A fatal assertion in a helper returns only from that helper, so the test goes on with a logic that has no thread. It then probably sits in a `WaitFor` until the timeout, 5000 ms by default, and the second failure it reports is only a consequence of the first.

It gets worse in the clean-up. `StopThread` returns early only when `m_logic` is null, and here it is not. It goes on to call `m_detachPage()`, which `Start` assigns only near its end, just before `Run`. The `std::function` is empty at that point, so the call throws `std::bad_function_call`. The exception leaves `TearDown` before `Preferences::SetDefaultIniPath(wxString())` and `GuiTest::TearDown()` run, so the preferences path and the windows of the failed test are left over for the next one.

The second weak spot is the locally owned logic. In a passing test the last lines detach the page, but a failing `ASSERT_` skips them. The `std::unique_ptr` then deletes the logic while the page still holds the raw pointer that `SetLogic` stored. `TearDown` does nothing about it, because `m_logic` is null in these tests. The pages' destructors detach themselves from a logic that is still set, so destroying the frame would use freed memory. A plain failed comparison can therefore turn into a crash that takes the remaining tests with it.

The smallest cure for both is to record the detaching at the moment the page gets its logic, whoever owns that logic. A small template in the fixture calls `SetLogic` and sets `m_detachPage` together. `Start`, `ViewedBy` and the two tests that connect by hand all go through it, so the pointer and its undoing cannot drift apart. It has to be a template because `SetLogic` belongs to each page class and not to a common base.

`StopThread` then has to treat the logic and the page separately. It clears the two handlers if there is an `m_logic`, detaches the page if one was recorded, and then stops and frees the logic if there is one. The order that the existing comment asks for, the page first and then the thread, stays. Detaching only stores a null pointer in the page, so it is safe when the logic is already gone, and also when a passing test has detached the page itself. `Stop` is documented as safe for a thread that was never created, so a failed `Create` needs no branch of its own.

I also consider letting the fixture own every logic, with `ViewedBy` returning a raw pointer. That would change the type of the local variable in each test that calls it, and the test that checks that forcing never starts the thread manages its logic's life on purpose. A custom deleter on the returned pointer has the same cost for the callers. Recording only the detaching leaves their lines as they are.

To stop a test whose thread cannot be created, the four calls of `Start` need `ASSERT_NO_FATAL_FAILURE` around them. Returning a `bool` from `Start` would work too, but the macro keeps the assertion and its message where the error code is known. I add a sentence to that assertion saying what could not be created, because an unequal `wxThreadError` value alone explains little.

The third gap is the text in `m_err`. Every logic connected through the fixture writes its diagnostics there, such as messages about program lines it cannot read or "Invalid Signal Number: " with a name, and no one prints them. When a wait for a signal fails, that text is likely to be the explanation. `TearDown` can report it once the test has failed, after `StopThread`, when no thread writes to the stream any more. A passing test stays silent, even if the logic wrote something.

Take a logic put into `m_logic` without any page, which is the state after a failed `Create`. Under the present lines `StopThread` passes the null check and throws `std::bad_function_call`. Under the new lines it clears the handlers, finds no recorded page, stops the logic and leaves `m_logic` null.

Take next a `wxTextPanel` connected through `ViewedBy` whose logic is then reset, as happens when an assertion ends the test. Under the present lines `StopThread` returns at once and `GetLogic()` still gives the old address. Under the new lines the recorded function runs and `GetLogic()` gives null, so the page's destructor has nothing to reach for.

These two situations are worth pinning down as tests, since nothing else exercises the failure path while the suite is green. Both can call `StopThread` directly and look at the result, without making an assertion fail on purpose. `TearDown` calls it again afterwards, which is harmless because `m_detachPage` is cleared and `m_logic` is null by then. The report of the error stream stays without a test of its own, because it appears only in a test that has already failed.

@@ -66,34 +66,51 @@
     void TearDown() override
     {
         StopThread();
+        // What the logic complained of often explains a failure; no thread writes it now.
+        if (HasFailure() && !m_err.str().empty())
+            ADD_FAILURE() << "The logic's error stream:\n" << m_err.str();
         Preferences::SetDefaultIniPath(wxString());
         GuiTest::TearDown();
     }
-    // Starts `logic` with `page` as its view (or IO) handler.
+    // Gives `page` its logic and has TearDown take it away again, however the test ends: a
+    // page's destructor reaches for the logic it still has, and a failed assertion may have
+    // deleted that one before.
+    template <class Page>
+    void Attach(Page* page, Logic* logic)
+    {
+        page->SetLogic(logic);
+        m_detachPage = [page]() { page->SetLogic(nullptr); };
+    }
+    // Starts `logic` with `page` as its view (or IO) handler. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a test whose thread cannot be created ends there.
     template <class Page>
     void Start(Logic* logic, Page* page, const SectionData& program, bool io = false)
     {
         m_logic.reset(logic);
-        ASSERT_EQ(m_logic->Create(), wxTHREAD_NO_ERROR);
+        ASSERT_EQ(m_logic->Create(), wxTHREAD_NO_ERROR) << "Can't create the simulation's thread";
         m_logic->SetDiagnosticStreams(m_out, m_err);
-        page->SetLogic(m_logic.get());
+        Attach(page, m_logic.get());
         m_logic->LoadProgram(&program);
         if (io)
             m_logic->SetIOHandler(page);
         else
             m_logic->SetViewHandler(page);
-        m_detachPage = [page]() { page->SetLogic(nullptr); };
         m_logic->Run();
     }
+    // As the main window does: the page first, then the thread. Either may be missing: a
+    // test may own its logic itself, and a thread that was not created has no page yet.
     void StopThread()
     {
-        if (!m_logic)
-            return;
-        // As the main window does: the page first, then the thread.
-        m_logic->SetViewHandler(nullptr);
-        m_logic->SetIOHandler(nullptr);
-        m_detachPage();
-        m_logic->Stop();
+        if (m_logic)
+        {
+            m_logic->SetViewHandler(nullptr);
+            m_logic->SetIOHandler(nullptr);
+        }
+        if (m_detachPage)
+            m_detachPage();
+        m_detachPage = nullptr;
+        if (m_logic)
+            m_logic->Stop();
         m_logic.reset();
     }
     // An SLogic of `program`, not running (tests scan with ScanOnce), with `page` as its view.
@@ -102,7 +119,7 @@
         std::unique_ptr<SLogic> logic(new SLogic(wxEVT_SIGNAL_CHANGED));
         logic->SetDiagnosticStreams(m_out, m_err);
         logic->LoadProgram(&program);
-        page->SetLogic(logic.get());
+        Attach(page, logic.get());
         logic->SetViewHandler(page);
         return logic;
     }
@@ -128,6 +145,30 @@
     return nullptr;
 }
 
+// --- The fixture's clean-up --------------------------------------------------------------
+
+// An assertion that ends a test deletes the test's own logic before the page goes.
+TEST_F(SimulationPageTest, CleanUpDetachesAPageWhoseLogicIsGone)
+{
+    auto* page = new wxTextPanel(m_frame, wxID_ANY);
+    ShowFrame();
+    const SectionData program = Section({".PROGRAM spg()", "SOUT 1001 = 1", ".END"});
+    page->Load(&program);
+    std::unique_ptr<SLogic> logic = ViewedBy(page, program);
+    ASSERT_EQ(page->GetLogic(), logic.get());
+    logic.reset();
+    StopThread();
+    EXPECT_FALSE(page->GetLogic());
+}
+
+// A logic whose thread could not be created was never given to a page.
+TEST_F(SimulationPageTest, CleanUpTakesALogicWithoutThreadOrPage)
+{
+    m_logic.reset(new SLogic(wxEVT_SIGNAL_CHANGED));
+    StopThread();
+    EXPECT_FALSE(m_logic);
+}
+
 // --- Ladder diagram ----------------------------------------------------------------------
 
 TEST_F(SimulationPageTest, RunningLadderFollowsTheThreadAndARealClickForcesTheSignal)
@@ -137,7 +178,7 @@
     const SectionData program = Section(
         {".PROGRAM lsqpg()", "LSQ STR,&X0001", "LSQ OUT,&Y0001", "LSQ STRN,&X0001", "LSQ OUT,&Y0002", ".END"});
     page->LoadProgram(&program);
-    Start(new ZLogic(wxEVT_SIGNAL_CHANGED), page, program);
+    ASSERT_NO_FATAL_FAILURE(Start(new ZLogic(wxEVT_SIGNAL_CHANGED), page, program));
 
     // The view may be rebuilt (the frame's sizing): elements are looked up each time.
     auto active = [page](const char* name, int type) {
@@ -182,7 +223,7 @@
     const SectionData comments = Section({".SIG_COMMENT", "X0001 \"Start button\"", "Y0001 Run lamp", ".END"});
     page->LoadProgram(&program);
     page->LoadSignalComments(&comments);
-    Start(new ZLogic(wxEVT_SIGNAL_CHANGED), page, program);
+    ASSERT_NO_FATAL_FAILURE(Start(new ZLogic(wxEVT_SIGNAL_CHANGED), page, program));
     m_logic->ForceSignal("X0001", 1);
     ASSERT_TRUE(WaitFor([&] { return page->GetSignalState(wxS("Y0001")) == 1; }));
     wxContactButton* timer = ElementNamed(page, wxS("T0001"));
@@ -215,7 +256,7 @@
     std::unique_ptr<ZLogic> logic(new ZLogic(wxEVT_SIGNAL_CHANGED));
     logic->SetDiagnosticStreams(m_out, m_err);
     logic->LoadProgram(&program);
-    page->SetLogic(logic.get());
+    Attach(page, logic.get());
     logic->SetViewHandler(page);
 
     wxContactButton* first = page->Elements().front();
@@ -435,7 +476,7 @@
     EXPECT_FALSE(page->FindButton(wxS("01001")));
 
     const SectionData program = Section({".PROGRAM spg()", "SOUT 1001 = 5", ".END"});
-    Start(new SLogic(wxEVT_SIGNAL_CHANGED), page, program, true);
+    ASSERT_NO_FATAL_FAILURE(Start(new SLogic(wxEVT_SIGNAL_CHANGED), page, program, true));
     wxIOButton* five = page->FindButton(5);
     wxIOButton* out = page->FindButton(1001);
     wxUIActionSimulator mouse;
@@ -471,7 +512,7 @@
     ShowFrame();
     m_frame->Raise();
     const SectionData program = Section({".PROGRAM spg()", "SOUT 1001 = 5", ".END"});
-    Start(new SLogic(wxEVT_SIGNAL_CHANGED), page, program, true);
+    ASSERT_NO_FATAL_FAILURE(Start(new SLogic(wxEVT_SIGNAL_CHANGED), page, program, true));
     wxIOButton* one = page->FindButton(1);
     wxIOButton* five = page->FindButton(5);
     wxIOButton* out = page->FindButton(1001);
@@ -523,7 +564,7 @@
     std::unique_ptr<SLogic> logic(new SLogic(wxEVT_SIGNAL_CHANGED));
     logic->SetDiagnosticStreams(m_out, m_err);
     ASSERT_EQ(logic->Create(), wxTHREAD_NO_ERROR);
-    page->SetLogic(logic.get());
+    Attach(page, logic.get());
     logic->SetIOHandler(page);
     page->GetEventHandler()->ProcessEvent(click);
     EXPECT_FALSE(logic->IsRunning());  // forcing never starts the owner's thread
